The debris frame tests do not check what happens when two live instances draw at the same size. The layer is meant to hold one capture target in common for such instances, while the pieces belong to each instance. A mistake in that sharing could leave one instance without its target when the other changes its render scale or is deleted. Please cover this with a moving and a still instance: they use the same target, the still one sheds no pieces, and the moving one keeps its target and live pieces when the other leaves, returns and is deleted.

The header comment says what these tests cover: birth, frames without debris, size changes, failure rules, teardown and no GL object per frame. Sharing between instances is missing from that list. The layer's capture target comes from a process-wide pool keyed by GL context and size, with a reference count, and `CaptureTarget()` returns a pointer into the pool entry. The piece state, on the other hand, belongs to each layer. Both halves of that arrangement deserve a direct check.

The risk lies in the reference count. If a release freed the target while another instance still held it, the remaining instance would be left with a dangling pointer or a deleted texture. If the pool failed to match an existing entry, each instance would quietly hold a full-size target of its own, and the picture would look right while memory use grew. Comparing the pointers catches the second mistake. Following the surviving instance after the other one lets go is aimed at the first.

I use two Fragment instances, because the layer must be on in both for both to hold a target. Each gets its own call to `Frame`, since one call feeds the same input to every run in its list. With `startMoving` at 4 the first instance's disc moves from frame 5 on, while 1000 keeps the second instance's disc still throughout. At frame 20, for example, the moving disc's offset counts 16 steps and the still one's counts 0. The moving instance must then have more than 5 live pieces, and the still one must have had none in any of the 20 frames. State leaking from one layer into the other would show up there.

I set `Render_Scale` to 1.0f, the Full option, on both instances at the start. Otherwise the comparison would rest on what the default option resolves to at this output size, which is not the subject here. The still instance then goes to option 3.0f, which is 50%, so its capture width must be `kW / 2` and its target must differ from the moving one's. Going back to 1.0f must give the common target again. After that the still instance is deleted, which is the other way for a reference to go.

After each of these steps the moving instance draws one more frame. It must still hold the texture name recorded while both instances shared the target, and some of its pieces must carry over from the previous reading. I compare the texture name as well as the pointers, because a target freed and made again inside the same pool entry could keep its address. A driver can reuse a name, so this check is not absolute proof, but together with the carried pieces it is a useful one.

The size-change test already counts carried pieces inline: a slot counts when it is live in both readings and its `sd` is unchanged. The new test needs the same count three times, so I move the condition into a helper and call it from both places. A slot with life 0.5 and `sd` 0.3 before, and life 0.49 and `sd` 0.3 after, counts as 1 under the present loop and under the helper. If the slot is reborn with `sd` 0.7, both give 0. The existing check therefore keeps its meaning, its threshold and its message.

I considered comparing the two instances' output pictures as well. That would need a tolerance for the trip through the RGBA8 capture target, and it would test the drawing more than the ownership. Pointers, texture names and piece state answer the question directly, and they need no tolerance.

What the test should pin down is that the target is common at equal size, separate at different sizes, and survives the other instance's release. I require only that more than zero pieces carry over after each step, as the size-change test does, because pieces may die in any frame. The header comment also gains a mention of the shared capture target, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The debris layer in the frame, through plugMain: a probe effect that shows its input
 // (two keyed discs, one still, one moving) with the layer on. Where pieces are born and
 // what they carry, "None" and a Debris of 0.001 leaving everything as it was, size
-// changes keeping the pieces, the failure rules, teardown, and no GL object per frame.
+// changes keeping the pieces, the failure rules, teardown, no GL object per frame, and
+// instances of one size sharing the capture target but not the pieces.
 #include "HostViewport.h"
 #include "LinkedPluginTest.h"
 #include "ExpectSameObjects.h"
@@ -59,6 +60,15 @@
 const fx::debris::DebrisLayer& Layer(void* fx)
 {
     return dynamic_cast<FXBase*>(static_cast<CFFGLPlugin*>(fx))->Debris();
+}
+
+// Pieces live in both readings and still the same ones (a piece keeps its sd for life).
+int CountCarried(const std::vector<Piece>& before, const std::vector<Piece>& after)
+{
+    int carried = 0;
+    for (int i = 0; i < fx::debris::kPieceCount; ++i)
+        carried += before[i].life > 0.0f && after[i].life > 0.0f && after[i].sd == before[i].sd ? 1 : 0;
+    return carried;
 }
 
 // Premultiplied RGBA8 picture read back, sampled like a GL linear texture at (u, v).
@@ -285,11 +295,7 @@
         EXPECT_EQ(after.drawFramebuffer, static_cast<GLint>(out.framebuffer));
         EXPECT_EQ(Layer(fx).CaptureWidth(), c.captureW) << c.what;
         EXPECT_EQ(Layer(fx).CaptureHeight(), c.captureH) << c.what;
-        const auto kept = ReadPieces(Layer(fx));
-        int carried = 0;
-        for (int i = 0; i < fx::debris::kPieceCount; ++i)
-            carried += before[i].life > 0.0f && kept[i].life > 0.0f && kept[i].sd == before[i].sd ? 1 : 0;
-        EXPECT_GT(carried, 0) << c.what << ": the live pieces go on";
+        EXPECT_GT(CountCarried(before, ReadPieces(Layer(fx))), 0) << c.what << ": the live pieces go on";
     }
 }
 
@@ -410,6 +416,49 @@
     testsupport::ExpectSameObjects(empty, testsupport::LiveObjects::Scan());
 }
 
+TEST_F(DebrisFrame, InstancesOfOneSizeShareTheCaptureTargetAndKeepTheirOwnPieces)
+{
+    ProbeRegistration probe(*host, ShowsItsInput());
+    void* moving = Make(kFragment);
+    void* still = Make(kFragment);
+    ASSERT_TRUE(moving && still);
+    ASSERT_EQ(host->SetParameter(moving, "Render_Scale", 1.0f), FF_SUCCESS);
+    ASSERT_EQ(host->SetParameter(still, "Render_Scale", 1.0f), FF_SUCCESS);
+    HostFramebuffer movingOut(kW, kH), stillOut(kW, kH);
+    int n = 1;
+    for (; n <= 20; ++n) {
+        Frame(n, 4, {{moving, &movingOut}});
+        Frame(n, 1000, {{still, &stillOut}});
+        ASSERT_TRUE(Layer(moving).CaptureTarget());
+        ASSERT_EQ(Layer(still).CaptureTarget(), Layer(moving).CaptureTarget()) << "frame " << n;
+        ASSERT_EQ(CountLive(ReadPieces(Layer(still))), 0) << "frame " << n;
+    }
+    auto before = ReadPieces(Layer(moving));
+    ASSERT_GT(CountLive(before), 5);
+    const GLuint shared = Layer(moving).CaptureTarget()->Texture();
+
+    // Whatever the still instance does, the moving one keeps the target and its pieces.
+    const auto expectMovingGoesOn = [&](const char* what) {
+        Frame(n++, 4, {{moving, &movingOut}});
+        ASSERT_TRUE(Layer(moving).CaptureTarget()) << what;
+        EXPECT_EQ(Layer(moving).CaptureTarget()->Texture(), shared) << what;
+        const auto after = ReadPieces(Layer(moving));
+        EXPECT_GT(CountCarried(before, after), 0) << what;
+        before = after;
+    };
+    ASSERT_EQ(host->SetParameter(still, "Render_Scale", 3.0f), FF_SUCCESS);
+    Frame(n, 1000, {{still, &stillOut}});
+    EXPECT_EQ(Layer(still).CaptureWidth(), kW / 2);
+    EXPECT_NE(Layer(still).CaptureTarget(), Layer(moving).CaptureTarget());
+    expectMovingGoesOn("the other at 50%");
+    ASSERT_EQ(host->SetParameter(still, "Render_Scale", 1.0f), FF_SUCCESS);
+    Frame(n, 1000, {{still, &stillOut}});
+    EXPECT_EQ(Layer(still).CaptureTarget(), Layer(moving).CaptureTarget());
+    expectMovingGoesOn("the other back at full size");
+    Deinstantiate(still);
+    expectMovingGoesOn("the other deleted");
+}
+
 TEST_F(DebrisFrame, TheHudShedsPiecesOverTheMovingClip)
 {
     // The module's own effect (no probe), with the figure keyed ("Person").
